Starting the program with several files, such as `"C:\a.xls" "C:\b.xls"`, opens none of them, so users have to open each by hand. When the command line begins with a quoted path, every file it names should open, in order, skipping missing ones. Trailing blanks or a missing final quote should do no harm. A line that begins without a quote remains one path, blanks included.

OpenCommandLineFile treats the whole command line as a single path. It strips a quote from each end only when both the first and the last character are quotes, then tries to open what remains. For `"C:\a.xls" "C:\b.xls"` both ends are quotes, so the path becomes `C:\a.xls" "C:\b.xls`. No file can have that name, so CreateFileWide fails and the result is 0. A single quoted path followed by a blank fails too: the last character is then the blank, so the quotes stay in the path. At start-up a result of 0 makes the application create a workbook from the template, so the user gets an empty workbook and no explanation.

The opening quote is the right signal for splitting. An unquoted line such as `C:\my file.xls` works today as one path with a blank in it, and splitting at blanks would break it. So a line whose first character is not a quote still goes through whole. A line that begins with a quote cannot be one bare path, because a Windows file name cannot contain a quote, so I can safely walk it. Each path runs to its closing quote, or to the next blank when it has no quotes, so `"C:\my file.xls" C:\b.xls` also gives two paths. I considered trying the whole unquoted line first and splitting it if that failed, but a mistyped path with a blank could then open some unrelated file.

The existence check and the open move into a small static helper that runs once per path. A missing file stays silent, as it is today, and the walk goes on to the next path. The helper asks IsDeviceName before it touches the path. The present code calls CreateFileWide first and never closes the handle in the device branch if that call succeeds; asking first avoids this, and OpenWorkbookFile still explains the refusal.

The result is 1 when at least one file opened, so start-up adds no template workbook beside the files. With one existing and one missing file the result is 1; with none opened it is 0. A final path without its closing quote runs to the end of the line, so `"C:\a.xls` now opens, where today the leading quote stays in the path and the open fails. An empty pair of quotes still gives an empty path that does not open. Two files of one name are never open together, so a second path with the same file name probably just brings the first workbook forward; that is the existing rule and I leave it alone.

Tests should pin down two quoted files both opening, a missing file between two existing ones, a quoted path followed by an unquoted one, a trailing blank, and an unquoted path containing a blank. A single quoted path must still give 1 when the file exists and 0 when it is missing. The header's comment on OpenCommandLineFile should be checked, since it may speak of one file only.

@@ -4,7 +4,8 @@
 // OpenCommandLineFile, NewWorkbookFromTemplate, RemoveOpenWorkbook,
 // AddRecentFilePath, RemoveRecentFilePath. Closing with the save question is
 // the file commands'. A workbook is known by its file name without the
-// folder: two files of one name are never open together.
+// folder: two files of one name are never open together. A command line that
+// begins with a quote may name several files.
 #include "commands/commands.h"
 #include "files/files.h"
 #include "files/workbook_file.h"
@@ -199,27 +200,46 @@
     return opened;
 }
 
+// Opens one file that the command line names: 1, or 0 when it was not opened
+// (silently when it is missing).
+static int OpenNamedFile(const WCHAR* path)
+{
+    // A device is not opened, but the open says why.
+    if (!IsDeviceName(path)) {
+        HANDLE file = CreateFileWide(path, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+        if (file == INVALID_HANDLE_VALUE) return 0;
+        CloseHandle(file);
+    }
+    return OpenWorkbookFile(path, RECENT_FILE_ADD);
+}
+
+// A line that begins with a quote is a list of paths parted by blanks, each in
+// quotes or without blanks; any other line is one path, blanks included. 1
+// when at least one file was opened.
 int OpenCommandLineFile(const WCHAR* commandLine)
 {
     if (!commandLine) return 0;
-    WCHAR* path;
-    if (!DupString(&path, commandLine)) return 0;
-    size_t length = wcslen(path);
-    WCHAR* start = path;
-    if (length >= 2 && path[0] == L'"' && path[length - 1] == L'"') {
-        path[length - 1] = 0;
-        start++;
-    }
+    WCHAR* line;
+    if (!DupString(&line, commandLine)) return 0;
     int opened = 0;
-    HANDLE file = CreateFileWide(start, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    // A device is not opened, but the open says why.
-    if (IsDeviceName(start)) {
-        opened = OpenWorkbookFile(start, RECENT_FILE_ADD);
-    } else if (file != INVALID_HANDLE_VALUE) {
-        CloseHandle(file);
-        opened = OpenWorkbookFile(start, RECENT_FILE_ADD);
-    }
-    FreeAndNull(&path);
+    if (line[0] != L'"') {
+        opened = OpenNamedFile(line);
+    } else {
+        WCHAR* next = line;
+        while (*next) {
+            if (*next == L' ') {
+                next++;
+                continue;
+            }
+            WCHAR end = L' ';
+            if (*next == L'"') end = *next++;
+            const WCHAR* path = next;
+            while (*next && *next != end) next++;
+            if (*next) *next++ = 0;
+            if (OpenNamedFile(path)) opened = 1;
+        }
+    }
+    FreeAndNull(&line);
     return opened;
 }
 
